When a GL test fails its check on `GlContext::takeError()`, the only clue is an error number. That number says neither which GL call was refused nor why, so finding the call means bisecting the test by hand.

Let a developer set `ZQ_GL_DEBUG=1` in the environment to get the driver's own error messages on standard output whenever `takeError()` returns an error. Messages left over from an earlier test must not appear under the next `GlTest` test. If the context cannot supply messages, the run should say so. Without the variable, nothing changes.

`takeError()` drains the error queue, up to 32 further `glGetError()` calls, and then returns `first`. The tests compare that value with `GL_NO_ERROR`, so a failure prints two integers and nothing else. A `GLenum` is all `glGetError()` can give, and the same code can come from a great many entry points. The driver knows more at the moment it rejects a call, but nothing here asks it to keep that information.

OpenGL has a facility for this: debug output, core since 4.3 and also available as `KHR_debug`. It is only dependable in a context created as a debug context, and that has to be requested before `glfwCreateWindow`. The constructor currently sets only `GLFW_VISIBLE` before creating the window, so a test cannot turn the facility on properly afterwards. The request has to be made in this constructor.

I want it to be opt-in through an environment variable. A debug context can be slower and may take different paths in the driver, so making it the default would change what every ordinary run exercises. A parameter on `acquire()` would not work well either: the context is made once per process, so whichever test ran first would decide for all the others, and the header would have to change. An environment variable is read once for the hint and once for the setup, both during construction. Only the exact value `1` enables it, so an unset variable or `0` leaves the context as it is today.

There are two ways to receive the messages: a callback, or the log that the driver keeps when no callback is installed. I choose the log. A callback would need its own global buffer, its own size cap and a function with the right calling convention. The driver's log is already bounded, and `glGetDebugMessageLog` removes entries as it returns them, which matches the way `takeError()` consumes errors. The price is that a full log discards later messages, but the earliest ones are usually the useful ones.

To keep that limited log for what matters, I disable all messages and then enable only those with source `GL_DEBUG_SOURCE_API` and type `GL_DEBUG_TYPE_ERROR`. Performance hints and shader compiler output would otherwise take up space without explaining a `glGetError()` value. I also enable synchronous output, so that a message is in the log by the time the failing call returns. The read buffer is sized from `GL_MAX_DEBUG_MESSAGE_LENGTH`, because the log returns nothing for a message that does not fit.

Take a test that calls `glBindTexture(0, 1)` and then checks `takeError()`. The target is invalid, so the result is `GL_INVALID_ENUM`, which is 1280, and today the failure shows 1280 against 0. With `ZQ_GL_DEBUG=1` the return value is still 1280, but a line starting with `GL debug: ` and carrying the driver's text comes out first. The wording after the prefix belongs to the driver, so nothing should match on it.

The second case is an error that some code has already consumed with its own `glGetError()`. `takeError()` then returns `GL_NO_ERROR`, although the log still holds a message. I empty the log in that case too, but print nothing, because a passing check should stay quiet and the message must not surface at a later, unrelated error. The same concern applies between tests: `GlTest::SetUp` clears leftover GL errors through `takeError()`, which would now print the previous test's message under the new test's name. Emptying the log just before that call prevents it. Plain tests using `ZQ_REQUIRE_GL()` do not go through `SetUp`, so a leftover error there is still returned as it is today, and its message is printed with it.

During construction the setup belongs just before the existing `glGetError()` loop, so that loop also clears any error the setup itself might raise. The setup ends by emptying the log, since loading the entry points may already have left something in it. If the context offers neither version 4.3 nor `KHR_debug`, I print one line saying so and leave the log switched off. Silence there would look like a driver with nothing to report.

What deserves pinning down is that `takeError()` returns the same value with the variable set or unset, that the message appears only alongside a nonzero result, and that the next `GlTest` test starts without it. Because the context is built once, the variable has to be set before the process first acquires it, so such a check needs its own test process. The existing tests need no change, since without the variable the log is never touched.

@@ -2,6 +2,11 @@
 #include "GlContext.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace test {
 
@@ -11,6 +16,46 @@
 
 void onGlfwError(int code, const char* text) {
     lastGlfwError = "GLFW error " + std::to_string(code) + ": " + (text ? text : "");
+}
+
+// ZQ_GL_DEBUG=1 in the environment asks for a debug context; takeError then
+// prints the driver's messages for the errors it takes.
+bool wantDebugLog() {
+    const char* value = std::getenv("ZQ_GL_DEBUG");
+    return value && std::string(value) == "1";
+}
+
+// True once the context keeps a debug log that can be read.
+bool debugLogOn = false;
+
+// Empties the driver's debug log and returns its messages, oldest first.
+std::vector<std::string> takeDebugMessages() {
+    std::vector<std::string> messages;
+    if (!debugLogOn) return messages;
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &size);
+    std::vector<GLchar> text(size > 0 ? static_cast<std::size_t>(size) : 1);
+    while (glGetDebugMessageLog(1, static_cast<GLsizei>(text.size()), nullptr, nullptr,
+                                nullptr, nullptr, nullptr, text.data()) == 1) {
+        messages.emplace_back(text.data());
+    }
+    return messages;
+}
+
+// Needs the entry points loaded by glewInit.
+void enableDebugLog() {
+    if (!GLEW_VERSION_4_3 && !GLEW_KHR_debug) {
+        std::cout << "ZQ_GL_DEBUG: the context has no debug log\n";
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // The log is short: keep only the messages that explain a glGetError value.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr,
+                          GL_TRUE);
+    debugLogOn = true;
+    takeDebugMessages();
 }
 
 // Made once and kept until the process ends. It is never torn down: Mesa's
@@ -27,6 +72,7 @@
             return;
         }
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        if (wantDebugLog()) glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
         window = glfwCreateWindow(64, 64, "gl test", nullptr, nullptr);
         if (!window) {
             why = lastGlfwError.empty() ? "glfwCreateWindow failed" : lastGlfwError;
@@ -46,6 +92,7 @@
             glfwTerminate();
             return;
         }
+        if (wantDebugLog()) enableDebugLog();
         while (glGetError() != GL_NO_ERROR) {
         }
     }
@@ -75,12 +122,18 @@
         for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
         }
     }
+    // Empty the log even without an error, so no message outlives its check.
+    for (const std::string& message : takeDebugMessages()) {
+        if (first != GL_NO_ERROR) std::cout << "GL debug: " << message << '\n';
+    }
     return first;
 }
 
 void GlTest::SetUp() {
     std::string why;
     if (!GlContext::acquire(&why)) GTEST_SKIP() << "no OpenGL context: " << why;
+    // Messages of an earlier test must not print under this one.
+    takeDebugMessages();
     GlContext::takeError();
 }
 
